The small receiver fuzz target barely exercises the ways packages really arrive. A well-formed header always goes in as one piece and everything complete is drained straight after it, so a header cut across two reads, or several complete packages waiting together, only turns up if the fuzzer spells out header bytes itself. Please let one short operation produce a header that arrives in two pieces, and another produce a few complete packages back to back, optionally cut by a drain. Executions must stay short, and saved inputs may decode differently but must still run.

The operation list gives kind 3 as the only operation that builds a header for the fuzzer. `AppendHeader` takes four input bytes, fills a 34-byte array with the correct or the wrong magic, and hands the whole array to `harness.Append` in one call. The switch then calls `Drain(SIZE_MAX)` immediately. The upper five bits of the control byte, which kinds 0 to 2, 4 and 5 use as `arg`, have no effect here.

Two situations are therefore hard to reach. The first is a header whose bytes come in two reads with a drain in between. The raw pieces of kinds 0 to 2 can produce it, but then the fuzzer has to find the magic, a valid type and a nonzero message id byte by byte. The receiver remembers what it read of the front header, and it promises not to decide anything before the whole header is buffered, so this is exactly the state that deserves cheap coverage.

The second is several complete packages waiting at once. Because kind 3 always drains everything, a header with datasize 34 is consumed the moment it is appended, and longer packages need raw pieces of at most 32 bytes to fill their bodies. As a result, the limit of kind 4, which drains at most `c >> 3` packages, seldom has more than a package or two to stop at.

For the split header I use the idle bits of kind 3. I read `arg` as the number of bytes held back for the second piece, counted from the end of the header. An `arg` of 0 keeps the present behaviour, and 1 to 31 give a first piece of 33 down to 3 bytes. Counting from the front would be as simple, but it would stop at 31 bytes and miss a first piece of 33, one byte short of a header, which is the boundary I care about most. The price is that first pieces of 1 and 2 bytes are not produced this way.

For the run of packages I take kind 7, which today falls into the `default` branch and does the same as kind 6. One redundant control value is the cheapest place for a new operation, and no other kind has to move. The low two bits of `arg` choose one to four packages, and the upper three choose a cut in eighths of the run, with 0 meaning no cut.

A run uses the same four bytes as kind 3, but its datasize is 34 plus `s % 96`, so it is always at least a header and at most 129. That still fits the single byte the header array uses for the size. The bodies count up from the stamp, and the stamp rises by one from package to package, so two packages of one run never have the same bytes. A receiver that hands out the wrong one, or the same one twice, then fails the byte comparison as well as any count check.

Both operations share one helper, `AppendCut`. If the cut lies strictly inside the bytes, it appends the first part, drains everything, and then appends the rest; otherwise it makes a single append. Kind 3 drains afterwards as it does now, while kind 7 deliberately leaves the rest undrained, so that a following kind 2 or kind 4 operation decides how many packages leave.

As an example, take the control byte 0x0B followed by 1, 7, 40 and 9. This is kind 3 with `arg` 1. Under the present lines the 34 header bytes go in together, the drain finds no complete package because datasize is 40, and the 1 has no influence. Under the new lines 33 bytes go in, a drain must deliver nothing, the last byte follows, and the second drain must again deliver nothing.

Now take 0xAF followed by 1, 7, 6 and 9, which is kind 7 with `arg` 21. Today it drains everything, and the next four bytes are read as further operations. With the new lines it builds two packages of 40 bytes each, 80 in total, and cuts after five eighths, which is 50 bytes. The drain takes the first package and leaves 10 bytes of the second header at the front. The remaining 30 bytes complete that package, and it stays buffered until a later operation drains it.

Cost matters, because this target is meant for many executions a second. A run is at most 516 bytes and costs five input bytes, and an operation at the end of the input may find fewer bytes and read zeros for the missing ones. With `kMaxInput` at 512 that makes at most 103 such operations, or 53148 bytes if nothing is drained. The harness compares buffers up to two windows of 65536 bytes in full, so every comparison still covers the whole buffer. I state this as a `static_assert` next to `kMaxInput`, so that raising the limit later cannot silently weaken the check. It is also why I stop at four packages and do not use all five bits for the count.

Reading the four bytes now happens in one function for both kinds, while the header array keeps its elements and only ends in a `memcpy` to the caller's buffer. The braced return value evaluates its elements from left to right, so type, id, size and stamp are still taken in that order. The structured binding in `WriteHeader` keeps the names the array already uses.

Invalid headers stay possible in a run: a `t` of 128 or more still gives the wrong magic, a `t % 5` of 4 an unknown type, and an `i` of 0 a zero message id. Such a run simply sits at the front until something empties the buffer, and the reference model stops at it too. I leave that in on purpose, since stalls behind a bad header are valid states.

Saved inputs with a nonzero `arg` on kind 3, or with kind 7, now decode to different operations, but they remain valid because every byte string is an operation list. What the harness should pin down is already there: fill position, buffered bytes and delivered packages are compared with the model after each append and drain. I add no expectations of my own, so no check is loosened. The comment at the top has to follow, because it says that there are no fillers and that kinds 6 and 7 are the same.

@@ -1,7 +1,8 @@
 // The receiver alone on small inputs, for many executions a second: short
-// pieces, packages of at most a few hundred bytes, no fillers. Every step is
-// checked against the reference model of receiver_model.h, as in the
-// differential target, which covers the buffer's limits.
+// pieces, packages of at most a few hundred bytes, fillers only as the short
+// bodies of kind 7. Every step is checked against the reference model of
+// receiver_model.h, as in the differential target, which covers the buffer's
+// limits.
 //
 // The input is a list of operations, each starting with a control byte c:
 //   c % 8 = 0..2  a piece of 1 + (c >> 3) bytes of the input; kind 0 then
@@ -9,14 +10,22 @@
 //                 one package
 //   c % 8 = 3     a header of the next four bytes t, i, s, f: FNCTyp t % 5,
 //                 magic 10001 (the wrong 10002 when t >= 128), messageID i
-//                 (0 stays 0), datasize s % 96, time stamps f; then drains
-//                 everything
+//                 (0 stays 0), datasize s % 96, time stamps f; its last
+//                 c >> 3 bytes, when not 0, come as a second piece after a
+//                 drain; then drains everything
 //   c % 8 = 4     drain at most c >> 3 packages
 //   c % 8 = 5     a refused append: null source, count 0 or a negative count
-//   c % 8 = 6, 7  drain everything
+//   c % 8 = 6     drain everything
+//   c % 8 = 7     a run of 1 + (c >> 3) % 4 packages with their bodies: the
+//                 header as for kind 3, but datasize 34 + s % 96 and the
+//                 stamps one higher in each package, the body counting up
+//                 from the stamp; the first c >> 5 eighths of the run, when
+//                 not 0, come as a piece of their own, followed by a drain;
+//                 the rest is left undrained
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "receiver_model.h"
 
@@ -24,12 +33,26 @@
 
 using qvctx_fuzz::Harness;
 using qvctx_fuzz::Input;
+using qvctx_fuzz::kHeadSize;
 
-void AppendHeader(Harness& harness, Input& input) {
-  const std::uint8_t type = input.Byte();
-  const std::uint8_t id = input.Byte();
-  const std::uint8_t size = input.Byte() % 96;
-  const std::uint8_t stamp = input.Byte();
+// The longest run of kind 7, in packages and in bytes.
+constexpr std::size_t kMaxRun = 4;
+constexpr std::size_t kMaxRunBytes = kMaxRun * (kHeadSize + 95);
+
+// The four input bytes that a header is made of.
+struct HeadBytes {
+  std::uint8_t type, id, size, stamp;
+};
+
+HeadBytes ReadHeadBytes(Input& input) {
+  // Within braces the bytes are read in this order.
+  return {input.Byte(), input.Byte(),
+          static_cast<std::uint8_t>(input.Byte() % 96), input.Byte()};
+}
+
+// Writes the kHeadSize bytes of the header to `out`.
+void WriteHeader(const HeadBytes& from, std::uint8_t* out) {
+  const auto [type, id, size, stamp] = from;
   const std::uint8_t magic_high = type >= 128 ? 0x28 : 0x27;
   const std::uint8_t head[34] = {static_cast<std::uint8_t>(type % 5),
                                  0,
@@ -53,7 +76,45 @@
                                  stamp,
                                  stamp,
                                  stamp};
-  harness.Append(head, sizeof(head));
+  std::memcpy(out, head, sizeof(head));
+}
+
+// Appends `size` bytes: in two pieces with a drain between them when `cut`
+// lies inside, else in one.
+void AppendCut(Harness& harness, const std::uint8_t* bytes, std::size_t size,
+               std::size_t cut) {
+  if (cut > 0 && cut < size) {
+    harness.Append(bytes, static_cast<std::int32_t>(cut));
+    harness.Drain(SIZE_MAX);
+    bytes += cut;
+    size -= cut;
+  }
+  harness.Append(bytes, static_cast<std::int32_t>(size));
+}
+
+// Kind 3, less its last drain.
+void AppendHeader(Harness& harness, Input& input, std::size_t arg) {
+  std::uint8_t head[kHeadSize] = {};
+  WriteHeader(ReadHeadBytes(input), head);
+  AppendCut(harness, head, sizeof(head), sizeof(head) - arg);
+}
+
+// Kind 7.
+void AppendRun(Harness& harness, Input& input, std::size_t arg) {
+  HeadBytes from = ReadHeadBytes(input);
+  const std::size_t body = from.size;
+  from.size = static_cast<std::uint8_t>(kHeadSize + body);
+  std::uint8_t run[kMaxRunBytes] = {};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= arg % kMaxRun; ++i) {
+    WriteHeader(from, run + end);
+    end += kHeadSize;
+    for (std::size_t j = 0; j < body; ++j) {
+      run[end++] = static_cast<std::uint8_t>(from.stamp + j);
+    }
+    from.stamp = static_cast<std::uint8_t>(from.stamp + 1);
+  }
+  AppendCut(harness, run, end, end * (arg / kMaxRun) / 8);
 }
 
 }  // namespace
@@ -69,6 +130,10 @@
 // Only this much of an input counts, so every execution stays short
 // (scripts/fuzz.sh passes it as -max_len as well).
 constexpr std::size_t kMaxInput = 512;
+// A run takes five bytes of the input, fewer only at its end.
+static_assert((kMaxInput / 5 + 1) * kMaxRunBytes <=
+                  2 * qvctx_fuzz::kCompareWindow,
+              "the model compares the whole buffer at every step");
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -97,7 +162,7 @@
         break;
       }
       case 3:
-        AppendHeader(*harness, input);
+        AppendHeader(*harness, input, arg);
         harness->Drain(SIZE_MAX);
         break;
       case 4:
@@ -111,6 +176,9 @@
           harness->Append(some, -static_cast<std::int32_t>(arg));
         break;
       }
+      case 7:
+        AppendRun(*harness, input, arg);
+        break;
       default:
         harness->Drain(SIZE_MAX);
         break;
